The timer tests do not report broken timers reliably. When the waiting loop misses its timer, the second test hangs, or the whole test program aborts, instead of showing a failed check. Some steps are also so coarse that a wrong due time passes: a period below the 10 ms minimum, a timer set again, and a slow timer that fired late. The refusal from another thread is judged by its return value alone. We want these cases pinned to the millisecond and a missed wake-up reported as an ordinary failure, so that a regression is visible and easy to locate.

The weakness is in how these tests fail, not in what they say when the timers work. In AWaitingLoopWakesWhenTheTimerIsDue, the advancer thread runs ASSERT_TRUE on clock->waitForTimedWaiters(1) and only then advances the manual clock by 500. A failed ASSERT_TRUE returns from the lambda, so the clock is never advanced. The main thread is then inside thread.PumpMessage() with a clock that stands still and nobody left to move it, and the test hangs instead of failing.

The main thread has the opposite problem. If PumpMessage returns FALSE, ASSERT_TRUE leaves the test body before advancer.join(). Destroying a std::thread that is still joinable calls std::terminate, so the whole test program goes down and the results of the remaining tests are lost. Both checks should therefore be EXPECT_TRUE, so that the clock always advances and the join always happens.

That alone is not enough. Suppose the loop does wait with a deadline, but the wrong one, say tick 1000 instead of 500. Then waitForTimedWaiters(1) succeeds, the advance to 500 wakes nothing, and PumpMessage still blocks for good. The advancer needs to know whether the loop came back. A std::promise set right after PumpMessage gives it that, and its future can be waited on with a limit in real time. If the limit runs out, the advancer posts WM_USER_NOTE to the window. A post is thread-safe and ends the wait, so the log holds "note" where "timer2" is expected and the check fails with a readable value.

I considered waking the loop with PostQuitMessage, but that concerns the thread that calls it, and the advancer is a different thread. I also considered std::jthread, which would solve the join but not the hang. The promise covers both with <future> as the only new include. In a passing run the future is ready as soon as PumpMessage returns, so the ten-second limit adds no delay; it costs time only when something is broken.

While I am there, the single advance of 500 can be split into 499 and 1, with waitForTimedWaiters(1) checked again in between. At tick 499 the loop should still be blocked. A loop that dispatched the timer by then would have returned from PumpMessage, no thread would be parked on the clock, and the second check would fail. With one jump to 500, an early wake-up and a punctual one give the same log.

The same coarseness affects the first test. After SetTimer(kFast, 0), the present code steps 10 ms and expects "timer1". The header promises that periods below 10 ms are 10 ms, yet a timer that really kept period 0 would be due at once, fire once in that step and pass. Stepping 9 first, with an empty log expected, and then 1, with "timer1" expected, separates the two: the period-0 timer logs "timer1" in the first step and fails there.

Setting an id again has a subtler gap. The present code calls SetTimer(kFast, 0) directly after a step in which the fast timer fires, so the last firing and the new setting share one tick. An implementation that counted the new period from the last firing would look correct. I want the timer set again in the middle of a period. The fast timer fires at tick 1600, 200 ms pass, and it is set again with 300. It must then stay silent until 2099 and fire at 2100. Counting from the last firing would put it at 1900, inside the step of 299, and the empty log expected there would catch it.

The slow timer's check has the same fault. It fires late, at tick 1300, and a full period later is 2300. The present steps of 10 and 700 run from tick 1600 to 2310, and they expect a single "timer2". Had the next period been counted from the original due time of 1000, the timer would be due at 2000 and also fire exactly once before 2310. With the new sequence, such a timer would already show up in the step that ends at 2099. The correct one stays silent at 2299, where I also check tickCount so that the arithmetic is stated in the test, and fires one millisecond later.

The refusal from another thread also deserves a consequence. Today only the return value 0 is compared, and the window is destroyed next, so a timer that was refused in name but stored anyway would go unnoticed. After the wait test's timer fires at tick 500, it is next due at 1000. A step of 499 must log nothing, which rules out a stray 100 ms timer, and one more millisecond must log "timer2", which shows that the window's own timer survived the refused call.

Since the second test now compares several logs, the Log alias moves from the first test to the namespace, and the window's member and step use it too. The former steps of 10 and 700 become finer ones that still demand the same firings, so no check is loosened. Everything expected here follows from the promises in wnd.h and clock.h, so the tests should pass with the timers as they are. The failure paths are probably best confirmed once by temporarily setting a wrong period locally.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,10 @@
 constexpr UINT WM_USER_NOTE = WM_USER + 1;
 constexpr UINT_PTR kFast = 1;
 constexpr UINT_PTR kSlow = 2;
+// Real time a waiting loop gets to return before a test ends its wait.
+constexpr std::chrono::seconds kGiveUp{10};
+
+using Log = std::vector<std::string>;
 
 class TimerWnd : public CWnd {
  public:
@@ -28,11 +33,11 @@
       return 0;
     });
   }
-  std::vector<std::string> log;
+  Log log;
 };
 
 // Advances the clock, pumps what is due, and hands back what the window saw.
-std::vector<std::string> step(win32::ScopedManualClock& clock, CWinThread& thread, TimerWnd& wnd, int ms) {
+Log step(win32::ScopedManualClock& clock, CWinThread& thread, TimerWnd& wnd, int ms) {
   wnd.log.clear();
   clock->advance(milliseconds(ms));
   thread.PumpPending();
@@ -47,7 +52,6 @@
   ASSERT_TRUE(wnd.Create("main", RECT{}, nullptr, 0));
   EXPECT_EQ(wnd.SetTimer(kSlow, 1000), kSlow);
   EXPECT_EQ(wnd.SetTimer(kFast, 300), kFast);
-  using Log = std::vector<std::string>;
   EXPECT_EQ(step(clock, thread, wnd, 299), Log{});
   EXPECT_EQ(step(clock, thread, wnd, 1), Log{"timer1"});
   // Both behind: each fires once, the one due first first, after what was posted.
@@ -56,12 +60,21 @@
   // The fast timer's next period counts from when it fired.
   EXPECT_EQ(step(clock, thread, wnd, 299), Log{});
   EXPECT_EQ(step(clock, thread, wnd, 1), Log{"timer1"});
-  // Setting an id again restarts it with the new period.
+  // Setting an id again restarts it: the period counts from the setting, not from the last firing.
+  EXPECT_EQ(step(clock, thread, wnd, 200), Log{});
+  EXPECT_EQ(wnd.SetTimer(kFast, 300), kFast);
+  EXPECT_EQ(step(clock, thread, wnd, 299), Log{});
+  EXPECT_EQ(step(clock, thread, wnd, 1), Log{"timer1"});
+  // It takes the new period, and one below the minimum is the minimum, 10 ms.
   EXPECT_EQ(wnd.SetTimer(kFast, 0), kFast);
-  EXPECT_EQ(step(clock, thread, wnd, 10), Log{"timer1"});
+  EXPECT_EQ(step(clock, thread, wnd, 9), Log{});
+  EXPECT_EQ(step(clock, thread, wnd, 1), Log{"timer1"});
   EXPECT_TRUE(wnd.KillTimer(kFast));
   EXPECT_FALSE(wnd.KillTimer(kFast));
-  EXPECT_EQ(step(clock, thread, wnd, 700), Log{"timer2"});
+  // The slow timer fired late, at tick 1300: its next period counts from there, not from tick 1000.
+  EXPECT_EQ(step(clock, thread, wnd, 189), Log{});
+  EXPECT_EQ(clock->tickCount(), 2299u);
+  EXPECT_EQ(step(clock, thread, wnd, 1), Log{"timer2"});
   wnd.DestroyWindow();
   EXPECT_EQ(step(clock, thread, wnd, 5000), Log{});
   // A window object that goes without DestroyWindow takes its timers along.
@@ -80,15 +93,27 @@
   TimerWnd wnd;
   ASSERT_TRUE(wnd.Create("main", RECT{}, nullptr, 0));
   ASSERT_EQ(wnd.SetTimer(kSlow, 500), kSlow);
-  std::thread advancer([&] {
-    ASSERT_TRUE(clock->waitForTimedWaiters(1));
-    clock->advance(milliseconds(500));
+  // No ASSERT while the advancer runs: the clock must advance and the thread be joined in any case.
+  std::promise<void> pumped;
+  std::thread advancer([&, returned = pumped.get_future()] {
+    EXPECT_TRUE(clock->waitForTimedWaiters(1));
+    clock->advance(milliseconds(499));
+    EXPECT_TRUE(clock->waitForTimedWaiters(1));  // not due yet: still waiting
+    clock->advance(milliseconds(1));
+    // A loop that sleeps through its timer is woken by a post, and the log below shows it.
+    if (returned.wait_for(kGiveUp) != std::future_status::ready) {
+      wnd.PostMessage(WM_USER_NOTE);
+    }
   });
-  ASSERT_TRUE(thread.PumpMessage());
+  EXPECT_TRUE(thread.PumpMessage());
+  pumped.set_value();
   advancer.join();
-  EXPECT_EQ(wnd.log, std::vector<std::string>{"timer2"});
+  EXPECT_EQ(wnd.log, Log{"timer2"});
   // From another thread a timer is refused: it belongs to the window's thread.
   std::thread([&] { EXPECT_EQ(wnd.SetTimer(kFast, 100), 0u); }).join();
+  // The refused timer never fires, and the window's own one keeps its period.
+  EXPECT_EQ(step(clock, thread, wnd, 499), Log{});
+  EXPECT_EQ(step(clock, thread, wnd, 1), Log{"timer2"});
   wnd.DestroyWindow();
 }
 
